filesArePrivate spells out the same setup three times: open a store, write one value, close it so its file can be examined. The value is incidental, yet it hides the permission checks. State that setup once, keeping every permission check as it is.

The test filesArePrivate needs a store file on disk before it can look at the file's mode. It gets one by opening a PreferencesStore in a block of its own, writing a single value and letting the block end. That happens for fresh.sqlite, for open.sqlite and for Paths::preferencesFile(). The first two blocks differ only in the path, and the third also differs in the value it writes. The reader has to compare the blocks to learn that nothing but the file matters.

I move the setup into a small function, createStoreFile, that takes the path and always writes "pdf" as true. The scope is the important part: the store must be gone before the mode is read or changed, and a local variable in a function gives the same lifetime as the braces do now. PreferencesStore waits for its background writes when it ends, so the value has landed or failed by the time the function returns. A lambda inside the test would also work, but the setup captures nothing, so a free function is simpler. I do not add parameters for the key and value, because they would bring back the detail I want out of the way.

For fresh.sqlite, the present block stores "pdf" as true and the next line expects mode 0600; the new call does the same and the same comparison follows. For Paths::preferencesFile(), the present block stores the integer 1 under "user", while the new call stores true under "pdf". The comparisons right after it look at the modes of that file and of the cache folder, 0600 and 0700, and neither depends on which value was written.

The value for open.sqlite has to stay "pdf" as true, since the test probably reads it back after the chmod to 0644. The comment on the function therefore names the value. No new test is needed: the existing mode comparisons already pin down what the setup is for, and they keep their expected values.

@@ -44,6 +44,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a store file at `path` that holds "pdf" as true. The store itself is closed again on
+// return, so a test can look at the file or change its mode between two runs.
+void createStoreFile(const QString &path)
+{
+    PreferencesStore store(path);
+    store.setBool(QStringLiteral("pdf"), true);
 }
 
 // Another program that holds the store: its own connection, in a thread of its own, runs
@@ -389,17 +397,11 @@
     {
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
-        {
-            PreferencesStore store(fresh);
-            store.setBool(QStringLiteral("pdf"), true);
-        }
+        createStoreFile(fresh);
         QCOMPARE(modeOf(fresh), mode_t(0600));
 
         const QString open = dir.filePath(QStringLiteral("open.sqlite"));
-        {
-            PreferencesStore store(open);
-            store.setBool(QStringLiteral("pdf"), true);
-        }
+        createStoreFile(open);
         // Opens the file to others between two runs; opening the store again must close it to
         // them.
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0644) == 0);
@@ -418,10 +420,7 @@
         // away again, before the mode is read.
         QCOMPARE(Paths::dataDir(), data);
         QCOMPARE(modeOf(data), mode_t(0700));
-        {
-            PreferencesStore store(Paths::preferencesFile());
-            store.setInt(QStringLiteral("user"), 1);
-        }
+        createStoreFile(Paths::preferencesFile());
         QCOMPARE(modeOf(Paths::preferencesFile()), mode_t(0600));
         QCOMPARE(modeOf(Paths::cacheDir()), mode_t(0700));
 
